When a structure is saved, its course lists come from tables that nothing checks against the course rows the design holds. If a table misses a row, that course disappears from the saved file without a message. A list that runs too far reads past the rows, and a repeated list key overwrites an earlier list. Make such tables fail the build, and keep saved files as they are.

Structure takes the course rows and a table of CourseList entries, and for each entry writes list.rows courses starting at list.firstRow. It trusts the table completely. The row access is rows[list.firstRow + r], which std::array does not bounds-check, and the number of rows in the array is never compared with what the lists cover. The array for a list is assigned to structure under list.key, so a second list with the same key replaces the first one. None of these mistakes produces an error, and the outcome is a saved design that has quietly lost courses, or undefined behaviour.

Take a structure of six rows as an example. With lists that start at 0 and 3 and hold 3 and 2 rows, the present loop writes five courses and the sixth is missing from the file. With the second list starting at 4 and holding 3 rows, the loop reads rows[6], which is past the end, and row 3 is never written. Under the new check, the first table gives a held total of 5 against 6 rows. The second fails because 3 is more than the 2 rows left from row 4 on. Either way the static_assert in Structure stops the build. Lists of 3 and 3 rows starting at 0 and 3 pass, and they write the same JSON as before.

The tables are constexpr, so the check belongs at compile time. A runtime check would only fire while a design is being written out as text, and DesignFileText returns just a string, so it has no good way to report a programming mistake. A function parameter cannot be used in a static_assert, though, so the table becomes a template argument of Structure, passed by reference, while Rows is still deduced from the array. That deduction is why I put the check here and not beside the tables: it compares the lists with the real size of the array being written, not with a constant that is supposed to match it. The two calls in DesignFileText change their form accordingly.

HoldsEachRowOnce requires that each list lies inside the rows, that no two lists share a key or overlap, and that the row counts add up to the total. Together these conditions mean that each row is written exactly once. I compare list.rows with rows - list.firstRow, after making sure that firstRow is not beyond rows, so that the unsigned arithmetic cannot wrap. I do not require the lists to be in row order, because the writer does not depend on it.

The loop body is untouched, so the output for the present tables stays the same. The existing tests that compare DesignFileText with the example texts, and those that read a design back, should pin that down. The refusal itself cannot be covered by an ordinary runtime test. The way to confirm it is to shorten a list in a table temporarily and see that the build stops with the message. The present tables probably satisfy the condition, since the reader is meant to fill the same slices, and the first build settles that.

@@ -43,10 +43,31 @@
     return course;
 }
 
-template <std::size_t Rows, std::size_t Lists>
-Json Structure(const std::array<CourseRow, Rows>& rows, const std::array<CourseList, Lists>& lists) {
+// Whether the lists hold each of `rows` course rows exactly once, each list under a key of its own.
+template <std::size_t Lists>
+constexpr bool HoldsEachRowOnce(const std::array<CourseList, Lists>& lists, std::size_t rows) {
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const CourseList& list = lists[i];
+        if (list.firstRow > rows || list.rows > rows - list.firstRow) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CourseList& other = lists[j];
+            if (list.key == other.key) return false;
+            if (list.firstRow < other.firstRow + other.rows && other.firstRow < list.firstRow + list.rows) return false;
+        }
+        held += list.rows;
+    }
+    // Lists inside the rows that do not overlap leave a row out only when they hold fewer in all.
+    return held == rows;
+}
+
+// The table of lists is a template argument so that it can be checked against the rows when compiled.
+template <const auto& kLists, std::size_t Rows>
+Json Structure(const std::array<CourseRow, Rows>& rows) {
+    static_assert(HoldsEachRowOnce(kLists, Rows),
+                  "the lists of a structure must hold each course row once, under different keys");
     Json structure = Json::object();
-    for (const CourseList& list : lists) {
+    for (const CourseList& list : kLists) {
         // Each list becomes an array of list.rows courses, taken from the slice that starts at
         // firstRow, the same slice ReadCourseLists fills.
         Json& courses = structure[std::string(list.key)] = Json::array();
@@ -80,8 +101,8 @@
         PutText(MemberAt(root, path), key, text, nullWhenEmpty);
     });
     MemberAt(root, kDesignerTexts.path)[std::string(kOfficeKey)] = file.office;
-    if (file.fullDepth) root[std::string(kFullDepthKey)] = Structure(*file.fullDepth, kFullDepthLists);
-    if (file.overlay) root[std::string(kOverlayKey)] = Structure(*file.overlay, kOverlayLists);
+    if (file.fullDepth) root[std::string(kFullDepthKey)] = Structure<kFullDepthLists>(*file.fullDepth);
+    if (file.overlay) root[std::string(kOverlayKey)] = Structure<kOverlayLists>(*file.overlay);
     if (file.accepted) root[std::string(kAcceptedKey)] = Accepted(*file.accepted);
     // Indented by two spaces, with invalid UTF-8 replaced rather than thrown, and a final newline.
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
